In WaitSyncPhase, whether there was an earlier counter read is kept in a flag beside a placeholder value of 0. The settle-line wait and the sync wait each update both by hand, and each comparison has to remember the flag. Make "no earlier read yet" explicit and keep the bookkeeping in one place, so that later changes cannot mistake the placeholder for a real line. Every wait must behave as it does today.

The loop in WaitSyncPhase compares each counter value with the one from the read before, because a late read can miss the settle line or the short sync phase. Today that history is two variables, first and previous, where previous starts at 0 and means something only once first is false. The kind 2 branch sets both before its continue, and the path for the other kinds sets both again in the opposite order. Nothing ties the two variables together except the care of whoever writes the next comparison.

The placeholder is a real hazard because 0 is a plausible line number. Suppose SettleLine is 500 and the first read gives 503. With the !first guard the wait correctly keeps going, since nothing shows that line 500 went by during this wait. Without the guard, Crossed(0, 503, 500) is true and the wait would move on to kind 3 at once. For wrapped the guard happens to make no difference, because the counter comes from status >> 16 and is never below 0, which makes it easy to believe that the flag is optional everywhere.

I make previous a std::optional<LONG> that is empty until the first read, so that one variable holds both facts. The settle test is also split in two: the loop checks for equality with SettleLine and Crossed handles the passage. I fold both into one helper, Reached, which takes the optional and answers false when there is no earlier read and the counter is not at the line. I considered a sentinel such as -1, but it is still an ordinary LONG that the comparisons accept silently. Doing the first read ahead of the loop would duplicate the abort check and the status read, and would disturb how reads are counted against the budget.

The order inside the loop matters. The sleep on the first read has to test previous before it is assigned, and both wrapped and the settle result have to be computed before the single assignment that now serves every kind. Reached is therefore evaluated for the other kinds too, which is harmless because it only compares numbers. The continue for kind 2 still goes through budget.Spend(), and the read after the settle line is still compared with the counter that reached it. Reached needs its own equality test, because two reads that both give 500 do not satisfy the crossing comparison.

With SettleLine at 500, reads of 498 and then 503 count as reached under the present lines and under the new ones. Reads of 498 and then 2 also count, through the wrapped comparison, while 503 and then 2 do not. A first read of 500 counts at once, and a first read of 503 does not. A test should pin down those sequences for kind 2, plus a kind 1 wait that ends when the counter drops between two reads without the sync bit ever showing. CameraGains.cpp and ExposureControl.cpp both wait with kind 2, so the settle cases matter most.

@@ -1,6 +1,7 @@
 // Frame timing: the re-arm of the next frame, the wait for an exposed frame and the
 // waits on the board's sync phases.
 #include <algorithm>
+#include <optional>
 
 #include "BoardDevice.h"
 #include "CameraCtrl.h"
@@ -13,10 +14,13 @@
 constexpr DWORD kStatusShortFrame = 0x10;
 constexpr int kFrameRetakes = 3;
 
-// Whether the counter passed `line` between two reads (it counts up and starts over).
-bool Crossed(LONG before, LONG after, LONG line) {
-  if (before <= after) return before < line && line <= after;
-  return before < line || line <= after;
+// Whether the counter stands at `line`, or passed it since the read before (it counts up
+// and starts over). Without an earlier read only the line itself counts.
+bool Reached(const std::optional<LONG>& before, LONG now, LONG line) {
+  if (now == line) return true;
+  if (!before) return false;
+  if (*before <= now) return *before < line && line < now;
+  return *before < line || line < now;
 }
 }  // namespace
 
@@ -129,14 +133,13 @@
   const bool longWait = (kind == 1 || kind == 3) && m_Revision >= 217 && s.ExpMode == 2 && s.ExpParam > 4;
   PollBudget budget(longWait ? s.ExpParam : 1);
   DWORD base = s.PCIaddress;
-  bool first = true;
-  LONG previous = 0;
+  std::optional<LONG> previous;  // the counter at the read before; empty until the first read
   do {
     // A long exposure's sync comes only as it ends: a capture's stop does not wait for it.
     if (longWait && !m_Searching && s.bAbort) return FALSE;
     DWORD status = ReadStatus(base, 0);
     LONG counter = LONG(status >> 16);
-    if (first && kind >= 1 && s.ExpMode == 1 && g.LinesPerFrame > 0) {
+    if (!previous && kind >= 1 && s.ExpMode == 1 && g.LinesPerFrame > 0) {
       LONG remaining = std::max<LONG>(0, (kind == 2 ? g.SettleLine : g.LinesPerFrame) - counter);
       LONG ms = g.FramePeriodMs * remaining / g.LinesPerFrame - 10;
       if (ms > 10) Sleep(DWORD(ms));
@@ -144,15 +147,13 @@
     // On a busy machine a read may come too late for the one settle line or for the few
     // lines of the sync phase: a counter that went past the line, or started a new frame
     // since the last read, counts as having reached it.
-    const bool wrapped = !first && counter < previous;
+    const bool wrapped = previous && counter < *previous;
+    const bool settled = Reached(previous, counter, g.SettleLine);
+    previous = counter;
     if (kind == 2) {
-      if (counter == g.SettleLine || (!first && Crossed(previous, counter, g.SettleLine))) kind = 3;
-      previous = counter;
-      first = false;
+      if (settled) kind = 3;
       continue;
     }
-    first = false;
-    previous = counter;
     bool sync = status & 4;
     if (kind == 0 ? !sync : (sync || wrapped)) return TRUE;
     if (kind == 3 && g.LinesPerFrame > 0 && counter > g.LinesPerFrame + 10) return TRUE;
